A credentials file saved with a UTF-8 byte-order mark is refused, with an error saying that line 1 is invalid, although that line looks correct in the editor. Such a file should give the same login as the same text saved without the mark, including when it starts with a blank or comment line.

A file that starts with a UTF-16 byte-order mark gets the same misleading error. It should still be refused with ErroConfiguracao, but the message should name the encoding as the problem and tell the user to save the file as UTF-8.

The loop in lerArquivo passes every line straight to aparar, and the result is compared with what a credentials line may look like. It is skipped when it is empty or starts with '#'; otherwise its key must be "usuario" or "senha". Some editors, especially on Windows, write a byte-order mark before the text, and nothing here allows for it. The mark arrives as the first bytes of line 1, and it is neither a blank nor part of a key.

Take a file holding the bytes EF BB BF followed by "usuario=leitor", with "senha=abc" on the second line. Today texto for line 1 begins with the three mark bytes, so chave is those bytes followed by "usuario". The comparison fails and the user reads "Linha 1 inválida", with the advice to use "usuario=" and "senha=". The line on screen already says exactly that, because editors normally hide the mark. With the mark removed first, chave is "usuario", and the result holds "leitor" and "abc".

The same cause breaks the lines that should be ignored. A mark followed by "# acesso" does not start with '#', and a first line holding only the mark is not empty, so both end in the invalid-line error. The mark therefore has to go before aparar runs, not at the key comparison. Once it is gone, the existing blank and comment rules apply to line 1 unchanged, and blanks between the mark and the key are trimmed as on any other line. A file holding only the mark then behaves like an empty file and gives empty credentials.

Adding the three bytes to the characters that aparar trims looks shorter, but it would be wrong. find_first_not_of works on single bytes, and aparar also trims values, so a password whose accented last letter ends in one of those bytes would be damaged without any warning. Comparing a complete prefix, once and only on line 1, avoids that. I keep the work in a small helper, semMarca, so the loop only has to decide when to call it. It returns a std::string_view into linha, which stays valid until the next getline, just like the view that texto already holds.

UTF-16 needs a different answer. With FF FE or FE FF at the start, the characters of "usuario" each take two bytes, so the key can never match and line 1 is always refused today. Converting the text would mean handling both byte orders, surrogate pairs and line ends split across two bytes, all for a two-key file that any editor can save again. The failure is right; only its explanation is wrong. So semMarca throws ErroConfiguracao, the type already used here, with a message that names UTF-16 and asks for UTF-8. A file with bytes FF FE and then "usuario=leitor" in UTF-16 changes from "Linha 1 inválida" to that message.

I limit this to the start of the file, because that is where a byte-order mark has its meaning. A mark in front of a key on a later line, perhaps from two files joined together, still reaches the key comparison and gives the error with that line's number. The comment there should say so. The numbering itself does not move, since the mark is not a line and numero still starts at 1.

Callers need no change. The connections for the current and previous databases, the audit log and the reports all go through ParametrosConexao, so a file with a UTF-8 mark that stops them today will let them proceed with its login. For an unmarked file, semMarca returns line 1 as it received it, so its result stays the same. The comment at the top of the file should mention both encodings, because it sums up when a file is refused.

Tests should write the bytes explicitly. I would pin a marked file giving both user and password, a mark before a comment, a mark alone giving empty credentials, and a mark before a key on line 2 still throwing. For UTF-16, both byte orders should throw ErroConfiguracao with a message that contains "UTF-16" and does not contain "Linha 1". std::string_view::starts_with needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -2,7 +2,9 @@
  * Finds the login for the database and puts it into the connection parameters. The environment's
  * user comes first; otherwise the credentials file is checked for permissions and type before its
  * lines are parsed. A file that fails a check or holds an invalid line stops the connection with
- * ErroConfiguracao, while an absent file gives empty credentials.
+ * ErroConfiguracao, while an absent file gives empty credentials. The file is expected in UTF-8,
+ * with or without a byte-order mark; one that starts with a UTF-16 mark is refused with a message
+ * about its encoding.
  */
 #include "core/Credenciais.h"
 
@@ -63,6 +65,27 @@
 #endif
 }
 
+// The byte-order marks that some editors write before the text. They arrive as the first bytes of
+// the first line.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// Takes the first line of the file and returns it without the UTF-8 mark, so that the line is
+// parsed like any other. The result points into the text given.
+std::string_view semMarca(std::string_view linha, const fs::path& arquivo) {
+    // In UTF-16 the keys can never match. Without this check the error would blame the first line,
+    // which looks right in the editor.
+    if (linha.starts_with(kMarcaUtf16Le) || linha.starts_with(kMarcaUtf16Be))
+        throw ErroConfiguracao("O arquivo de credenciais \"" + nomeParaMensagem(arquivo) +
+                               "\" está gravado em UTF-16. Grave-o novamente com a codificação "
+                               "UTF-8 e tente novamente.");
+    // The whole mark is compared, never its single bytes: those also occur inside accented
+    // letters.
+    if (linha.starts_with(kMarcaUtf8)) linha.remove_prefix(kMarcaUtf8.size());
+    return linha;
+}
+
 Credenciais lerArquivo(const fs::path& arquivo) {
     exigirSoDono(arquivo);
     if (!fs::is_regular_file(arquivo))  // a pipe would block the program, a folder fail mid-read
@@ -77,14 +100,18 @@
     // Blank and comment lines are counted too, so the number in an error message matches what an
     // editor shows.
     for (int numero = 1; std::getline(entrada, linha); ++numero) {
-        const auto texto = aparar(linha);
+        std::string_view conteudo = linha;
+        // Before the trimming, so that a blank or comment line after the mark is still ignored.
+        if (numero == 1) conteudo = semMarca(conteudo, arquivo);
+        const auto texto = aparar(conteudo);
         if (texto.empty() || texto.front() == '#') continue;
         // Only the first '=' separates, so "senha=a=b" gives the password "a=b". Blanks around the
         // value are dropped, and a repeated key replaces the earlier value.
         const auto igual = texto.find('=');
         const auto chave = igual == std::string_view::npos ? std::string() : minusculo(aparar(texto.substr(0, igual)));
-        // A line without '=' has an empty key and ends here as well. The message gives only the
-        // line number, since the text itself might hold the password.
+        // A line without '=' has an empty key and ends here as well, and so does a later line with
+        // a byte-order mark in front of its key. The message gives only the line number, since the
+        // text itself might hold the password.
         if (chave != "usuario" && chave != "senha")
             throw ErroConfiguracao("Linha " + std::to_string(numero) + " inválida no arquivo de credenciais \"" +
                                    nomeParaMensagem(arquivo) + "\": use \"usuario=\" e \"senha=\".");
